The merge fuzz target empties the run log before each merge, so it only ever checks a merge into an empty file. In real use the run log is permanent and usually holds earlier records. A merge that overwrote them, or started in the wrong place, would pass unnoticed. Have the target also merge each input into a run log that holds a finished record, and into one whose last record is cut short. The earlier bytes must survive unchanged, followed by exactly the merged text. When a merge goes wrong, say which starting log was used and where the result first differs.

The target writes the input as the installer log, writes an empty string to the run log, calls `MergeInstallerLog` and compares the whole run log with `Model(installerLog)`. That comparison is strict about the merged text, but it says nothing about what was in the run log before. The header describes the run log as permanent, with every launcher report going into it as one record, and `OpenRunLog` opens it for appending or, failing that, for writing at its end. The empty file is therefore the least typical starting state, and it is the one state in which appending and overwriting look the same.

A short input shows the gap. For the installer log `ab\n`, the model gives `ab\r\n\r\n`, which is 6 bytes. With the present lines, a merge that truncated the run log first would leave exactly those 6 bytes, and the check would pass. If the run log starts with a finished record of 44 bytes, the expected result is 50 bytes. The truncating merge still leaves 6, so the check fails, and the first difference is at offset 0, where the record's `1` should stand but `a` does.

I want three starting states: empty, one finished record ending in CR LF, and that record followed by the beginning of a second one. The empty state stays because it is today's check. The cut-short record matters because its last byte is not a line end. The merge is documented as copying chunks, each followed by a line feed, and nothing there promises a separator in front of the first chunk. The merged text should therefore begin right after the cut. With `ab\n` and the 65 bytes of that state, the result must be 71 bytes. A merge that slipped in an extra CR LF first would give 73 and differ at offset 65.

The obvious alternative is to take the earlier contents from the fuzz input, for instance with `FuzzInput::Field`. I decide against it for two reasons. It would change what existing inputs mean, since today all their bytes are the installer log. It would also put arbitrary bytes into the run log, including byte 26 at its end, and how a text-mode append treats such a tail is a separate question that the model does not answer. Fixed earlier logs in the form of ordinary records keep the expectation simple: the earlier bytes, then the model's output.

Trying all the states for every input is also better than choosing one from the input's size or first byte. A choice like that would tie coverage of a state to an unrelated property of the input. The price is three rounds of file work per input instead of one. The merged text does not depend on the starting state, so I compute the model once, before the loop. Both files are written afresh in each round, so no round relies on what the previous merge left behind.

With several starting states, the bare `FUZZ_CHECK` message is no longer enough, because it prints only the condition, the file and the line. So just before the check, a mismatch prints the length of the earlier log, the actual and expected lengths, and the offset of the first difference. The three lengths are 0, 44 and 65, so the length alone identifies the state. If one result is a prefix of the other, the scan stops at the end of the shorter one, and that is the offset it reports. `FUZZ_CHECK` still does the aborting, so libFuzzer keeps the input as a finding as before.

An empty installer log, or one that starts with byte 26, needs no special case. The model gives an empty string for it, so the expected run log is simply the earlier contents. That is a useful check in itself, because it pins down that a merge with nothing to copy leaves the records alone.

Reading the run log back moves into a small helper beside `WriteFile`, which keeps the loop short. The comment at the top of the file speaks of an empty run log only, so it has to describe the wider check. The input format does not change, so an existing corpus remains usable as it is.

@@ -1,5 +1,6 @@
 // The installer log's merge on the real Linux platform in a temporary prefix: any bytes as
-// c:\tmp.log, merged into an empty run log, must give what the text-mode model gives.
+// c:\tmp.log, merged into an empty run log or one with earlier records, must leave those records
+// as they were and add what the text-mode model gives.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,36 @@
 
 std::string drive;  // <prefix>/drive_c
 
+// What the run log holds before a merge: nothing, a finished record, and a finished record with
+// one after it that was cut short. Their lengths differ, so that a report can tell them apart.
+constexpr const char* kEarlierLogs[] = {
+    "",
+    "1/2/2024 3:4:5 : Launcher, Start step done\r\n",
+    "1/2/2024 3:4:5 : Launcher, Start step done\r\n1/2/2024 3:4:6 : Laun",
+};
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 void RemovePrefix() { nftw(getenv("HOTFIX_LAUNCHER_PREFIX"), RemoveEntry, 8, FTW_DEPTH); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells which earlier log a wrong merge started from and where its result goes wrong.
+void ReportDifference(const std::string& earlier, const std::string& runLog,
+                      const std::string& expected) {
+  size_t at = 0;
+  while (at < runLog.size() && at < expected.size() && runLog[at] == expected[at]) ++at;
+  fprintf(stderr,
+          "run log with %zu earlier bytes: %zu bytes where %zu are expected, "
+          "first difference at %zu\n",
+          earlier.size(), runLog.size(), expected.size(), at);
 }
 
 // Text-mode reading (CR LF gives LF, a lone CR stays, byte 26 ends the file), chunks of at most
@@ -63,11 +88,16 @@
   std::string installerLog(reinterpret_cast<const char*>(data), size);
   // Both paths are "c:\<name>".
   std::string runLogPath = drive + "/" + (kRunLogPath + 3);
-  WriteFile(drive + "/" + (kInstallerLogPath + 3), installerLog);
-  WriteFile(runLogPath, "");
-  MergeInstallerLog();
-  std::ifstream in(runLogPath, std::ios::binary);
-  std::string runLog((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  FUZZ_CHECK(runLog == Model(installerLog));
+  std::string installerLogPath = drive + "/" + (kInstallerLogPath + 3);
+  std::string merged = Model(installerLog);
+  for (const std::string earlier : kEarlierLogs) {
+    WriteFile(installerLogPath, installerLog);
+    WriteFile(runLogPath, earlier);
+    MergeInstallerLog();
+    std::string runLog = ReadFile(runLogPath);
+    std::string expected = earlier + merged;
+    if (runLog != expected) ReportDifference(earlier, runLog, expected);
+    FUZZ_CHECK(runLog == expected);
+  }
   return 0;
 }
